The frame-effects tests check the reduced render scale, the post-processing layer and the camera filter on the preset the window starts with, which smooths edges. Smoothing already needs the full-screen pass, so these tests cannot tell whether each effect asks for that pass itself. The game also runs on the "Fast" preset, where nothing else would. Please cover these effects on that preset, including the game's own CameraFilter component: each must bring in the pass when on, and the scene must go straight to the screen again when it is off.

FramePipeline has two routes to the screen. If nothing needs a full-screen pass, the scene is drawn directly into the screen's framebuffer and `direct()` returns true. Otherwise the scene goes into its own buffer and one composite pass upscales it and applies the camera filter, the edge smoothing and the post-processing. Four separate requests can therefore bring in the same pass, and the decision between the routes has to consider all of them.

The tests have a blind spot around that decision. `RenderSettings` starts with `qualityPreset` 2, the "Good" preset, and its `smoothEdges` is true. On that preset the pass runs whatever else is set. A test that switches on post-processing there and finds a dark corner proves that the composite shader draws a vignette, but it doesn't prove that post-processing asks for the pass. `FrameEffectsTest` is only an alias of `WindowTest`, so nothing in the fixture moves the tests to another preset.

Suppose the pipeline forgot `postProcessing` when choosing its route. On preset 2 the pass still runs because of the smoothing, the corner still darkens, and the vignette check passes. On preset 1, "Fast", `smoothEdges` is false, so the scene would go straight to the screen and the layer would silently disappear. That preset matters in play, because the quality controller moves between presets 1 and 2.

The remedy is to start from a frame that is known to be direct and then switch on one effect at a time. I turn the alias into a small fixture class derived from `WindowTest`. Its `LoadDirect` loads "RenderBox", selects preset 1, renders, and asserts that the frame went straight to the screen. That assertion is what gives the later ones their meaning: if the starting frame already took a pass, finding a pass afterwards would say nothing about the effect under test. A short `Direct` accessor keeps the checks readable.

I considered moving the existing cases to preset 1 instead. That would lose their coverage of the effects combined with smoothing, which is a different path through the same shader and the one the game starts on. Running every existing case on both presets is also possible, but those cases carry tolerances for edge positions and outlines that probably deserve separate thought without smoothing. Separate short cases leave the present checks alone and name the failing stage directly.

Checking `direct()` alone would be too weak, since a pass could run and still not apply the effect. Each of the three new cases therefore also looks at the picture. With post-processing on, the pixel at (2, 2) must fall below 0.8 of its earlier luma. If that pixel shows the default clear colour, about (168, 204, 230), its luma is 196, so the limit is 156.8. Under the forgotten-request fault, the luma would stay at 196 and both the route check and the vignette check would fail on preset 1.

For the render scale, a setting of 0.5 must leave the direct route, because a half-size scene has to be enlarged to fill the window. The centre must stay within 2 of its full-scale colour and the corner within 1 of the clear colour, so a picture that fills only part of the window fails at one of those points. For the filter, `colorCount` 2 forces every channel of the centre pixel below 3 or above 252. I leave the outline out of this case, since only the route and the posterised colour matter here.

The way back matters as much as the way in. A pass that stays on after its effect is gone leaves the picture looking right but costs a full-screen pass on each frame, which a software rasteriser feels. No colour comparison can catch that. So each new case switches its effect off, renders again, and expects the direct route together with the earlier colour to within 1. That tolerance allows for rounding and nothing more.

The game's `CameraFilter` reaches the settings by another road, through the camera's image hook, so it needs its own check. Its test ends by disabling the component and comparing the centre with the plain picture, still on the starting preset. I extend it from there: on preset 1 the frame must now be direct, and after enabling the component again and running one frame it must not be. The extra `backend_->Frame()` is needed because the component hands its material to the camera in `Update`. The preset changes only after the comparison with `plain`, so the two colours being compared still come from the same preset.

Setting `qualityPreset` directly should hold across these renders, since `SyncQuality` takes over a platform value only when the platform's own value has changed, and nothing in these cases changes it. No new include is needed: the pipeline and the render settings come in through the window fixture. On a machine without an OpenGL ES 3 context the new cases skip like the others, because the derived class keeps the inherited `SetUp`.

@@ -8,7 +8,21 @@
 namespace aisle::test {
 namespace {
 
-using FrameEffectsTest = WindowTest;
+class FrameEffectsTest : public WindowTest {
+  protected:
+    // Whether the last Render drew the scene straight to the screen.
+    bool Direct() const { return window_->renderer().pipeline().direct(); }
+
+    // Loads the box and draws it on the "Fast" preset, which smooths no
+    // edges: with no pass to begin with, a later one is there only for the
+    // stage under test.
+    void LoadDirect() {
+        Load("RenderBox");
+        settings().qualityPreset = 1;
+        Render();
+        ASSERT_TRUE(Direct());
+    }
+};
 
 TEST_F(FrameEffectsTest, ReducedRenderScaleStillFillsTheWindow) {
     Load("RenderBox");
@@ -33,6 +47,20 @@
     while (fullEdge < kWidth && Distance(At(fullEdge, kHeight / 2), fullCentre) < 30)
         ++fullEdge;
     EXPECT_NEAR(edge, fullEdge, 2);
+}
+
+TEST_F(FrameEffectsTest, ReducedRenderScaleWorksWithoutEdgeSmoothing) {
+    LoadDirect();
+    const Rgb fullCentre = Centre();
+    settings().renderScale = 0.5f;
+    Render();
+    EXPECT_FALSE(Direct());
+    EXPECT_LE(Distance(Centre(), fullCentre), 2);
+    EXPECT_LE(Distance(At(2, 2), ToRgb(settings().clearColor)), 1);
+    settings().renderScale = 1.0f;
+    Render();
+    EXPECT_TRUE(Direct());
+    EXPECT_LE(Distance(Centre(), fullCentre), 1);
 }
 
 TEST_F(FrameEffectsTest, GoodPresetSmoothsEdges) {
@@ -68,6 +96,19 @@
     EXPECT_LT(Distance(Centre(), centre), 40);
 }
 
+TEST_F(FrameEffectsTest, PostProcessingWorksWithoutEdgeSmoothing) {
+    LoadDirect();
+    const Rgb corner = At(2, 2);
+    settings().postProcessing = true;
+    Render();
+    EXPECT_FALSE(Direct());
+    EXPECT_LT(At(2, 2).Luma(), corner.Luma() * 0.8) << "no vignette";
+    settings().postProcessing = false;
+    Render();
+    EXPECT_TRUE(Direct());
+    EXPECT_LE(Distance(At(2, 2), corner), 1);
+}
+
 TEST_F(FrameEffectsTest, CameraFilterPosterisesAndOutlines) {
     Load("RenderBox");
     CameraFilterSettings& filter = settings().cameraFilter;
@@ -84,6 +125,23 @@
         ++x;
     ASSERT_LT(x, kWidth);
     EXPECT_LT(At(x, kHeight / 2).Luma(), 40) << "no outline at x " << x;
+}
+
+TEST_F(FrameEffectsTest, CameraFilterWorksWithoutEdgeSmoothing) {
+    LoadDirect();
+    const Rgb plain = Centre();
+    CameraFilterSettings& filter = settings().cameraFilter;
+    filter.enabled = true;
+    filter.colorCount = 2;
+    Render();
+    EXPECT_FALSE(Direct());
+    const Rgb c = Centre();
+    for (int channel : {c.r, c.g, c.b})
+        EXPECT_TRUE(channel < 3 || channel > 252) << channel;
+    filter.enabled = false;
+    Render();
+    EXPECT_TRUE(Direct());
+    EXPECT_LE(Distance(Centre(), plain), 1);
 }
 
 TEST_F(FrameEffectsTest, CameraFilterWeightAndMaskScaleTheEffect) {
@@ -131,6 +189,14 @@
     backend_->Frame();
     Render();
     EXPECT_LE(Distance(Centre(), plain), 1);
+    // Without edge smoothing the pass comes and goes with the filter.
+    settings().qualityPreset = 1;
+    Render();
+    EXPECT_TRUE(Direct());
+    filter->SetEnabled(true);
+    backend_->Frame();
+    Render();
+    EXPECT_FALSE(Direct());
 }
 
 } // namespace
